Only a comment keeps the button table of the message window in step with its enum. A misplaced or missing row still compiles and gives a button the wrong caption and result. Enter's and Escape's choices are listed away from that table, and the title captions come from arithmetic on the enum value, which runs into the buttons' strings. Please keep what a button is and does in one place, give the message kinds explicit strings, and let the build fail on such mismatches. For every existing button and kind, captions, results, titles and key choices must stay as they are.

The message window takes its button facts from `kButtons`, and `Info` reads that array with the button's enum value as index. Nothing ties a row to its button except position. The comment above the table says that rows must stay in the order of `TMsgDlgBtn`, but the compiler knows nothing of that rule. A person who inserts or sorts rows gets a clean build and a window whose buttons answer for each other.

Suppose the Abort and Retry rows are swapped. `MessButtonResult(mbAbort)` then reads the row at index 4 and returns `mrRetry`, which is 4, instead of `mrAbort`, which is 3. The caption at that index is also Retry's, so the control created for `mbAbort` looks like a proper Retry button. When a set holds both buttons, both captions still appear, which makes the damage hard to spot by eye.

A missing row is worse. The array is declared with `mbCount` elements, so if the enum gains a button and the table does not, the last element is silently filled with zeros. Its `string_id` is 0, which passes the present test `info.string_id >= 0`, so the code asks for interface string 0. If that string is empty, the fallback is a null caption pointer.

The cure for both cases is to store the button in its own row and compare it with the row's index at compile time. `ButtonRowsInOrder` does this in a loop, and a `static_assert` rests on it. In the swapped table, index 4 holds `mbRetry`, which is 5, so the build stops. A zero-filled row carries `mbYes`, whose value is 0, so it fails at any index other than 0. I could instead search the table by button at run time, but a missing row would then still be found only when somebody opens the window.

The choice of Enter's and Escape's button is the second scattered fact. `DefaultButton` walks `mbOK`, `mbYes`, `mbRetry`, and `CancelButton` walks `mbCancel`, `mbNo`, `mbOK`. Each list is short and correct, but someone who adds a button to the table gets no hint that these two lists exist. I therefore put two ranks into the row, `enter_rank` and `escape_rank`, so that writing a row means deciding about both keys.

The ranks copy the present order exactly. OK, Yes and Retry have the Enter ranks 1, 2 and 3, while Cancel, No and OK have the Escape ranks 1, 2 and 3. Every other entry is `kNoRank`, which is 0, and `LowestRank` skips it. For the set of Yes and No, the present `CancelButton` passes over `mbCancel` and returns `mbNo`. In the new code No has rank 2 and Yes has no Escape rank, so the answer is again `mbNo`.

When no requested button has a rank for the key, the answer has to remain `mbCount`. Abort with Ignore is such a set for both keys. `LowestRank` starts with `best` set to `mbCount` and changes it only for a requested button with a rank, so the empty case needs no branch of its own. The form calls `DefaultButton` and `EscapeResult` directly, and their signatures do not change.

Ranks bring one new way to go wrong: two buttons could carry the same rank for a key, and table order would then decide quietly. `ButtonValuesDistinct` rules this out. It takes a pointer to an `int32_t` member of `TButtonInfo` and a value that counts as unset, so the same loop also serves the modal results and the string numbers. Equal results matter most, because a caller that receives only the result could not tell the two buttons apart. For results the unset value is `mrNone`, which Help carries.

The third scattered fact is the caption of a message kind. `MessCaption` computes its string number as 149 plus the enum value, after an early return for `mtCustom`. The existing comment already admits the hazard: `mtCustom` would give 153, the string of the Yes button. A kind appended after `mtCustom` would have the value 5 and give 154, which is the No button's string, so its title would carry that button's text.

I replace the arithmetic with a small table, `kKinds`, that names a string for each kind: 149 for warnings, 150 for errors, 151 for information and 152 for confirmations. `mtCustom` has `kNoString`. `KindsApartFromButtons` then checks at compile time that no kind uses a button's string. For `mtConfirmation` the present sum is 149 + 3 = 152, and the new row also says 152. For `mtCustom` both forms return an empty caption.

`MessageTitle` tests for `mtCustom` separately to fall back to the application's title. I let it ask whether the kind has a string, so that the two functions share one criterion. All five kinds keep their titles. `TMsgDlgType` has no count member, so the compiler cannot notice a kind that lacks a row. Such a kind gets an empty caption and the application's title, which is a better failure than a button's caption. The same holds for a number cast to the type that matches no enumerator, which today would go through the sum.

The clamp that keeps `mbCount` inside the table is written twice, once in `Info` and once in `TButtonWidthCache::Width`. Both must agree, because the width stored at an index is the width of the caption read through that index. I move the expression into `ButtonIndex` and use it in both places. A clamp remains right here, because `mbCount` is a legal answer of `DefaultButton` and `CancelButton`, and it still lands on the Help row.

I considered replacing the table with a `switch` per property, since many compilers can warn about a missing enumerator. That would spread each button over several functions, which is the opposite of what is wanted, and the warning depends on build flags. A `static_assert` depends on none. Everything it needs is a `constexpr` function with a loop over a `constexpr` array, and the checks leave no work for run time.

The checks test themselves whenever the file compiles, so the unit tests should pin down behaviour. The useful cases are the key choices for OK with Yes, Yes with No, Retry with Cancel, and a set in which no button has a rank. The captions and titles of all five kinds belong there too, above all the empty caption of `mtCustom`. The existing tests of `DefaultButton`, `CancelButton` and `EscapeResult` should pass untouched, because the ranks give the same preferences as the lists.

@@ -1,6 +1,8 @@
 /*
  * Works out what the message window shows, without touching a window. One table, indexed by
- * button, supplies names, captions and modal results; the text functions compose title and body.
+ * button, supplies names, captions, modal results and the buttons of Enter and Escape; a second
+ * one gives the message kinds their caption strings. Mismatches within and between the tables stop
+ * the build. The text functions compose title and body.
  * Sizes flow from the font's character size through MessMetrics into LayoutMessForm, together with
  * what the window measured. Only TButtonWidthCache keeps state between calls.
  */
@@ -14,33 +16,111 @@
 namespace sorvane::client {
 namespace {
 
+// The string_id of a row without an interface string.
+constexpr int32_t kNoString = -1;
+// The rank of a button that the key never presses.
+constexpr int32_t kNoRank = 0;
+
 struct TButtonInfo {
+  TMsgDlgBtn button;
   const char* name;
-  int32_t string_id;  // -1: the fixed caption
+  int32_t string_id;  // kNoString: the fixed caption
   const char16_t* caption;
   int32_t result;
-};
-
-// Rows must stay in the order of TMsgDlgBtn, since Info uses the button as index; a moved row
-// would give a button another one's caption and result.
+  int32_t enter_rank;   // of the requested buttons, the one with the lowest rank takes Enter
+  int32_t escape_rank;  // the same for Escape
+};
+
+// Rows must stay in the order of TMsgDlgBtn, since Info uses the button as index.
 constexpr TButtonInfo kButtons[mbCount] = {
-    {"Yes", 153, u"&Yes", mrYes},
-    {"No", 154, u"&No", mrNo},
-    {"OK", 155, u"OK", mrOk},
-    {"Cancel", 156, u"Cancel", mrCancel},
-    {"Abort", -1, u"&Abort", mrAbort},
-    {"Retry", -1, u"&Retry", mrRetry},
-    {"Ignore", -1, u"&Ignore", mrIgnore},
-    {"All", -1, u"&All", mrAll},
-    {"NoToAll", -1, u"N&o to All", mrNoToAll},
-    {"YesToAll", -1, u"Yes to &All", mrYesToAll},
-    {"Help", -1, u"&Help", mrNone},
-};
+    {mbYes, "Yes", 153, u"&Yes", mrYes, 2, kNoRank},
+    {mbNo, "No", 154, u"&No", mrNo, kNoRank, 2},
+    {mbOK, "OK", 155, u"OK", mrOk, 1, 3},
+    {mbCancel, "Cancel", 156, u"Cancel", mrCancel, kNoRank, 1},
+    {mbAbort, "Abort", kNoString, u"&Abort", mrAbort, kNoRank, kNoRank},
+    {mbRetry, "Retry", kNoString, u"&Retry", mrRetry, 3, kNoRank},
+    {mbIgnore, "Ignore", kNoString, u"&Ignore", mrIgnore, kNoRank, kNoRank},
+    {mbAll, "All", kNoString, u"&All", mrAll, kNoRank, kNoRank},
+    {mbNoToAll, "NoToAll", kNoString, u"N&o to All", mrNoToAll, kNoRank, kNoRank},
+    {mbYesToAll, "YesToAll", kNoString, u"Yes to &All", mrYesToAll, kNoRank, kNoRank},
+    {mbHelp, "Help", kNoString, u"&Help", mrNone, kNoRank, kNoRank},
+};
+
+// A moved row would give a button another one's caption and result. A missing row leaves zeros at
+// the end of the table, which read as mbYes and fail here as well.
+constexpr bool ButtonRowsInOrder() {
+  for (int32_t i = 0; i < mbCount; ++i)
+    if (kButtons[i].button != i) return false;
+  return true;
+}
+static_assert(ButtonRowsInOrder(), "kButtons needs one row per TMsgDlgBtn, in its order");
+
+// Whether no two buttons share a value of the field; rows holding unset do not count.
+constexpr bool ButtonValuesDistinct(int32_t TButtonInfo::*field, int32_t unset) {
+  for (int32_t i = 0; i < mbCount; ++i) {
+    if (kButtons[i].*field == unset) continue;
+    for (int32_t j = i + 1; j < mbCount; ++j)
+      if (kButtons[i].*field == kButtons[j].*field) return false;
+  }
+  return true;
+}
+static_assert(ButtonValuesDistinct(&TButtonInfo::string_id, kNoString),
+              "two buttons share an interface string");
+static_assert(ButtonValuesDistinct(&TButtonInfo::result, mrNone),
+              "two buttons share a modal result");
+static_assert(ButtonValuesDistinct(&TButtonInfo::enter_rank, kNoRank),
+              "two buttons share a rank for Enter");
+static_assert(ButtonValuesDistinct(&TButtonInfo::escape_rank, kNoRank),
+              "two buttons share a rank for Escape");
+
+struct TKindInfo {
+  TMsgDlgType kind;
+  int32_t string_id;  // kNoString: no caption of its own
+};
+
+constexpr TKindInfo kKinds[] = {
+    {TMsgDlgType::mtWarning, 149},
+    {TMsgDlgType::mtError, 150},
+    {TMsgDlgType::mtInformation, 151},
+    {TMsgDlgType::mtConfirmation, 152},
+    {TMsgDlgType::mtCustom, kNoString},
+};
+
+// The buttons' strings follow those of the kinds directly, so a wrong number in either table would
+// put a button's caption into the title.
+constexpr bool KindsApartFromButtons() {
+  for (const TKindInfo& kind : kKinds)
+    for (const TButtonInfo& button : kButtons)
+      if (kind.string_id != kNoString && kind.string_id == button.string_id) return false;
+  return true;
+}
+static_assert(KindsApartFromButtons(), "a message kind uses the string of a button");
 
 // The clamp keeps the index inside the table: mbCount, the "none" of DefaultButton and
-// CancelButton, would read the Help row.
+// CancelButton, gives the Help row.
+int32_t ButtonIndex(TMsgDlgBtn button) {
+  return std::clamp<int32_t>(button, 0, mbCount - 1);
+}
+
 const TButtonInfo& Info(TMsgDlgBtn button) {
-  return kButtons[std::clamp<int32_t>(button, 0, mbCount - 1)];
+  return kButtons[ButtonIndex(button)];
+}
+
+// A kind without a row is treated like the custom kind.
+int32_t KindStringId(TMsgDlgType kind) {
+  for (const TKindInfo& info : kKinds)
+    if (info.kind == kind) return info.string_id;
+  return kNoString;
+}
+
+// The requested button with the lowest rank for a key; mbCount when none has a rank.
+TMsgDlgBtn LowestRank(TMsgDlgButtons buttons, int32_t TButtonInfo::*rank) {
+  TMsgDlgBtn best = mbCount;
+  for (const TButtonInfo& info : kButtons) {
+    if (info.*rank == kNoRank || !HasButton(buttons, info.button)) continue;
+    if (best == mbCount || info.*rank < Info(best).*rank) best = info.button;
+  }
+  return best;
 }
 
 }  // namespace
@@ -51,7 +131,7 @@
 
 std::u16string MessButtonCaption(TMsgDlgBtn button) {
   const TButtonInfo& info = Info(button);
-  if (info.string_id >= 0) {
+  if (info.string_id != kNoString) {
     std::u16string text = InterfaceString(info.string_id);
     // An empty interface string falls through to the table's caption, so no button is left blank.
     if (!text.empty()) return text;
@@ -64,10 +144,8 @@
 }
 
 std::u16string MessCaption(TMsgDlgType kind) {
-  if (kind == TMsgDlgType::mtCustom) return {};
-  // mtWarning (0) gives 149 and mtConfirmation (3) gives 152. mtCustom would give 153, the string
-  // of the Yes button, hence the return above.
-  const int32_t id = 149 + static_cast<int32_t>(kind);
+  const int32_t id = KindStringId(kind);
+  if (id == kNoString) return {};
   std::u16string text = InterfaceString(id);
   return text.empty() ? EnglishString(id) : text;
 }
@@ -75,7 +153,7 @@
 std::u16string MessageTitle(std::u16string_view caption, TMsgDlgType kind,
                             std::u16string_view app_title) {
   if (!caption.empty()) return std::u16string(caption);
-  if (kind == TMsgDlgType::mtCustom) return std::u16string(app_title);
+  if (KindStringId(kind) == kNoString) return std::u16string(app_title);
   return u"Varnholt Sorvane " + MessCaption(kind);
 }
 
@@ -113,15 +191,11 @@
 }
 
 TMsgDlgBtn DefaultButton(TMsgDlgButtons buttons) {
-  for (TMsgDlgBtn button : {mbOK, mbYes, mbRetry})
-    if (HasButton(buttons, button)) return button;
-  return mbCount;
+  return LowestRank(buttons, &TButtonInfo::enter_rank);
 }
 
 TMsgDlgBtn CancelButton(TMsgDlgButtons buttons) {
-  for (TMsgDlgBtn button : {mbCancel, mbNo, mbOK})
-    if (HasButton(buttons, button)) return button;
-  return mbCount;
+  return LowestRank(buttons, &TButtonInfo::escape_rank);
 }
 
 int32_t EscapeResult(TMsgDlgButtons buttons) {
@@ -193,7 +267,8 @@
     language_ = language;
     filled_ = true;
   }
-  const int32_t index = std::clamp<int32_t>(button, 0, mbCount - 1);
+  // The same index as Info's, so a width always belongs to the caption measured for it.
+  const int32_t index = ButtonIndex(button);
   // 0 means not measured yet. The width is stored before the minimum is applied, so each call may
   // pass another minimum.
   if (widths_[index] == 0) widths_[index] = measure(MessButtonCaption(button)) + 8;
